The surroundings cases run a reader beside a writer, but they never let a second writer near a storage that is already open. storage.h promises that Open, a replacing Create and Delete then answer RC_SYSTEM_ERROR and change nothing, and that a forked child gets nothing done with its parent's handle. Please cover both promises: a storage held open in this process, one held by another process that is then killed, and a parent's handle used in a child. Include the state after a squeeze, and paths by every kind of link. A broken promise here costs somebody's data.

The comment at the top of this file sums up the surroundings as permissions, links, what is no file, and a process that writes while another one reads. That last item is ReadBesideAWriter, whose reader leaves the file alone. The more dangerous neighbour is one that also wants to write, replace or delete the file, and the list of kinds has no entry for it.

The expected answers come from the contract in storage.h. A storage has one writer. While it is open for writing here or in another process, Open answers RC_SYSTEM_ERROR, and so do K9eReplStorageCreate with K9EREPL_CREATE_REPLACE and K9eReplStorageDelete, which then change nothing. A separate rule covers fork: in a child, functions with the parent's handle answer RC_WRONG_STATE, and closing the handle there leaves the file and its lock alone. I test those statements and no guess about how the lock is made.

Three situations follow. The holder can be this process, it can be another process, or it can be a parent whose child has inherited the handle. I make each one a kind of its own, so that a failure names the situation. They belong in kSurroundings rather than in a new family, because that family is already about a storage's neighbours, and a new family may need to be known outside this file.

The probing is the same in all three, so it goes into one function, ExpectOneWriter. It tries the three calls by each of the kWays paths that Place::PathBy can make. A lock that is tied to a path instead of to the file would pass with the plain name and fail with a hard link or a linked folder. I prefer a loop over all nine ways to a random pick, because a dozen groups with random picks could easily miss one. The path goes into the failure text, since otherwise nobody could tell which way got through.

A squeeze deserves attention here. It puts a new file in the old one's place, so a lock on the old file protects nothing unless the new file is locked too. StartWriting therefore takes the first revision to keep: with 1 it only opens and loads, and above 1 it also squeezes. kStarts holds both values, 1 and kRecords / 2, which is 15 for the 30 records of kRecords. Both writer kinds go through both values on the same storage.

Take the second round as an example. The storage was made with revisions 1 to 30, and the holder squeezes from 15. Under the present cases nobody asks whether a second Open is refused at that moment, so a library that forgot to lock the new file would pass unnoticed. With the new kinds the Open by the plain path must answer 4, which is RC_SYSTEM_ERROR. If it answers 0, the case fails with a text that holds "Open by" and the path.

Refusing is only half of the promise; the content must also survive. After the holder is gone I compare the records with what Place remembers, cut at the first revision kept, using Place::Holds. I do this after the holder has ended and not beside it. A file that was emptied or deleted in between still shows up then, and the check does not depend on what the holder's own threads are doing at that moment.

For the other process I want a writer that is certainly open while the parent probes. Sleeping for a while would be fragile, and so would polling. A pipe settles it: the child sends one byte once it has the storage open, and the parent's read returns that byte, or end of file if the child has given up. The parent closes its copy of the writing end before it reads, because the read would otherwise wait forever for a child that failed.

That child must not outlive its case, even when a check throws in the middle. OtherWriter is therefore a class whose destructor kills the child and waits for it through test::KillForked. If the child never reports, the constructor kills it itself before throwing, because the destructor of an object that was not fully constructed does not run.

Killing instead of closing also makes the case stronger. The holder has no chance to give anything back, yet the next writer must get in. ExpectNextWriter appends two records through Place::Append and checks that the storage runs from the first kept revision to kRecords + 2, which is 15 to 32. A lock that survived its process would make that Append fail.

In the fork case the parent first begins a transaction and inserts one record, so the child meets a storage in the middle of something. The child then tries seven calls, among them Rollback, Truncate and a squeeze, closes the handle, and counts how many answered RC_WRONG_STATE. I leave the answer of that close unchecked, because storage.h can be read two ways there: the close always returns RC_OK, yet every function with the handle is said to answer RC_WRONG_STATE.

The parent's side matters more. After the child has gone, ExpectOneWriter runs and must still find everything refused, which shows that the child's close did not release the parent's lock. Then the parent inserts a second record and commits, and the storage must run from 1 to 32. Had the child's Rollback or Truncate taken effect, the commit or that range would be wrong.

The number of cases has to follow. Each kind is one case of a group, so 108 cases over 9 kinds make 12 groups. With 12 kinds and the old number there would be 9 groups, and the existing kinds would silently run less often. With 144 cases it stays at 12 groups, and no existing check loses a repetition.

What remains is small. std::count needs the algorithm header, and the comment at the top should say that the other process may also want to write. The existing kinds keep their functions and their order, with the new ones behind them. The order matters a little, because the number of a kind goes into the seed of its scene, so the earlier scenes keep their seeds.

@@ -2,9 +2,10 @@
 // temporary file and the backup's index of a storage have names that lead to the storage itself, to
 // another storage, or to one another, by every kind of link and path; no storage is emptied,
 // overwritten or deleted that way. Surroundings: permissions, links, what is no file, and a process
-// that writes while another one reads.
+// that writes while another one reads, or wants to write, too.
 #include <k9erepl/storage.h>
 
+#include <algorithm>
 #include <array>
 
 #include "reliability/posix/place.h"
@@ -153,6 +154,29 @@
     })));
 }
 
+// Opens and loads. With a `first` above 1 it also squeezes the file to what begins there.
+u32 StartWriting(model::StorageClient& client, const std::string& conn, i64 first) {
+    u32 rc = client.Open(conn);
+    rc = rc == RC_OK ? K9eReplStorageLoad(client.Handle()) : rc;
+    return rc == RC_OK && first > 1
+               ? K9eReplStorageClearOldRev(client.Handle(), first, K9EREPL_CLEAR_SQUEEZE)
+               : rc;
+}
+
+// REQUIRES: "a.edb" is open for writing. Nobody else opens, replaces or deletes it, by any path.
+void ExpectOneWriter(Place& place) {
+    for (u32 way = 0; way < kWays; ++way) {
+        const std::string path = place.PathBy(static_cast<Way>(way), "a.edb");
+        const std::string conn = place.Conn(path);
+        ExpectCode(("Open by " + path).c_str(), model::StorageClient().Open(conn),
+                   RC_SYSTEM_ERROR);
+        ExpectCode(("Create by " + path).c_str(),
+                   K9eReplStorageCreate(conn.c_str(), K9EREPL_CREATE_REPLACE), RC_SYSTEM_ERROR);
+        ExpectCode(("Delete by " + path).c_str(), K9eReplStorageDelete(conn.c_str()),
+                   RC_SYSTEM_ERROR);
+    }
+}
+
 void FileWithoutPermission(Place& place, mode_t mode) {
     place.Make("a.edb", kRecords);
     const auto before = test::ReadBytes(place.File("a.edb"));
@@ -213,6 +237,41 @@
 void Directory(Place& place) {
     NoFile(place, "sub");
 }
+
+// Another process that has a storage open for writing, from the constructor's end until it is
+// killed by the destructor.
+class OtherWriter {
+  public:
+    OtherWriter(const std::string& conn, i64 first) {
+        std::array<int, 2> ends{};
+        Require(pipe(ends.data()) == 0, "no pipe");
+        m_child = test::StartForked([&]() -> u32 {
+            model::StorageClient client;
+            const char mark = 'w';
+            if (StartWriting(client, conn, first) != RC_OK || write(ends[1], &mark, 1) != 1) {
+                return 1;
+            }
+            while (pause() != 0) {
+                // it holds the storage
+            }
+            return 0;
+        });
+        close(ends[1]);
+        char mark = 0;
+        const bool holds = read(ends[0], &mark, 1) == 1;  // the end of the file if the child ends
+        close(ends[0]);
+        if (!holds) {
+            test::KillForked(m_child);
+            throw BrokenPromise("the other process cannot write");
+        }
+    }
+    ~OtherWriter() { test::KillForked(m_child); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+  private:
+    pid_t m_child = 0;
+};
 
 // A reader that leaves the file alone sees whole transactions, no fewer than when it began to read.
 void ReadBesideAWriter(Place& place) {
@@ -240,7 +299,78 @@
     place.HoldsRange("a.edb", 1, kRecords + 6);
 }
 
-constexpr std::array<Kind<Place>, 9> kSurroundings{
+// Where a writer begins: with the file as it is, and with a new one in its place.
+constexpr std::array<i64, 2> kStarts{1, kRecords / 2};
+
+// What was made, from `first` on.
+model::Records KeptFrom(Place& place, i64 first) {
+    model::Records kept = place.RecordsOf("a.edb");
+    kept.erase(kept.begin(), kept.lower_bound(first));
+    return kept;
+}
+
+// The last writer is gone, and the next one gets in.
+void ExpectNextWriter(Place& place) {
+    const Problem problem = place.Append("a.edb", 2);
+    Require(problem.empty(), problem);
+    place.HoldsRange("a.edb", kStarts.back(), kRecords + 2);
+}
+
+void WriterHere(Place& place) {
+    place.Make("a.edb", kRecords);
+    for (const i64 first : kStarts) {
+        model::StorageClient client;
+        ExpectCode("the writer", StartWriting(client, place.Conn(place.File("a.edb")), first),
+                   RC_OK);
+        ExpectOneWriter(place);
+        client.Close();
+        place.Holds("a.edb", KeptFrom(place, first));
+    }
+    ExpectNextWriter(place);
+}
+
+void WriterElsewhere(Place& place) {
+    place.Make("a.edb", kRecords);
+    for (const i64 first : kStarts) {
+        {
+            const OtherWriter writer(place.Conn(place.File("a.edb")), first);
+            ExpectOneWriter(place);
+        }
+        place.Holds("a.edb", KeptFrom(place, first));
+    }
+    ExpectNextWriter(place);
+}
+
+// A child gets nothing done with its parent's handle, and the parent goes on as if it were alone.
+void HandleInAChild(Place& place) {
+    place.Make("a.edb", kRecords);
+    model::StorageClient client;
+    ExpectCode("the writer", StartWriting(client, place.Conn(place.File("a.edb")), 1), RC_OK);
+    void* const handle = client.Handle();
+    K9eReplRec record{};
+    ExpectCode("Begin", K9eReplStorageBeginTransaction(handle), RC_OK);
+    ExpectCode("Insert", K9eReplStorageInsert(handle, &record), RC_OK);
+    const int refused = test::AnswerOf(test::StartForked([&] {
+        const std::array<u32, 7> answers{
+            K9eReplStorageLoad(handle),
+            K9eReplStorageBeginTransaction(handle),
+            K9eReplStorageInsert(handle, &record),
+            K9eReplStorageCommit(handle),
+            K9eReplStorageRollback(handle),
+            K9eReplStorageClearOldRev(handle, kRecords / 2, K9EREPL_CLEAR_SQUEEZE),
+            K9eReplStorageTruncate(handle)};
+        (void)K9eReplStorageClose(handle);
+        return std::count(answers.begin(), answers.end(), RC_WRONG_STATE);
+    }));
+    Require(refused == 7, std::to_string(refused) + " of 7 calls are refused in the child");
+    ExpectOneWriter(place);
+    ExpectCode("Insert", K9eReplStorageInsert(handle, &record), RC_OK);
+    ExpectCode("Commit", K9eReplStorageCommit(handle), RC_OK);
+    client.Close();
+    place.HoldsRange("a.edb", 1, kRecords + 2);
+}
+
+constexpr std::array<Kind<Place>, 12> kSurroundings{
     {{"read-only file", &ReadOnlyFile},
      {"file without permissions", &ClosedFile},
      {"read-only folder", &ReadOnlyFolder},
@@ -249,12 +379,15 @@
      {"FIFO", &Fifo},
      {"device", &Device},
      {"directory", &Directory},
-     {"reader beside a writer", &ReadBesideAWriter}}};
+     {"reader beside a writer", &ReadBesideAWriter},
+     {"second writer in one process", &WriterHere},
+     {"second writer beside a process", &WriterElsewhere},
+     {"parent's handle in a child", &HandleInAChild}}};
 
 const RegisteredFamily kSurroundingsFamily(
     {.name = "surroundings",
      .title = "permissions, links, what is no file, two processes",
-     .cases = 108,
+     .cases = 144,
      .runGroup = &RunKinds<kSurroundings>});
 
 }  // namespace
